In a checked assembly, the node that stands for a function's body has no source position, so a diagnostic about it cannot point at a line. It should carry the position and text of the function's `do` line, or of the function's own line when there is no `do` block.

`build_function` reads the `do` line for its attributes and for stray tokens, then moves `body` into `roots_[2]` without noting where it came from. `element_node` receives only an element id and a name, so it probably cannot set a position, and a `Node` starts with `line` and `column` at 0 and with empty `head` and `text`. By convention, line 0 in the shape check's source records means a node made by the assembler, which is reported at its parent. The body is a root and has no parent, so that rule gives no usable position for it or for a positionless node directly below it.

The place to fix this is `build_function`, because both `do_line` and `f.line` are at hand there. Teaching the shape check to guess a position would be worse, since it sees only the finished records and not the source lines. I take the `do` line when there is one, because the body is written there, and fall back to `f.line` otherwise. A small helper fills the four members. The text comes from `span` over all the tokens of the line, so it is the written form of those tokens.

Take a function whose header `function jump` is on line 3, column 1, with `do` on line 5, column 5. Today the body keeps line 0, column 0 and two empty strings. With the new lines it gets line 5, column 5, head `do` and text `do`. If the function has no `do` block, the body gets line 3, column 1, head `function` and text `function jump`. A bracketed attribute after `do` becomes part of the text, while the head remains `do`.

The helper leaves the node's `n` record alone, so the assembled image should not change. The visible effect is limited to diagnostics: a message on the body can now name a real line, and it sorts there instead of at line 0. A test should pin down the source record of the body both with and without a `do` block, and check that the image bytes are the same as before. I still have to check whether the shape check words a message differently once `head` and `text` are filled.

@@ -5,6 +5,18 @@
 #include "tools/common/resources.h"
 
 namespace kuvix::tools {
+
+namespace {
+
+// Notes where a node was written: the position and first token of its line, and its text.
+void set_source(Node& node, const SourceLine& l, std::string text) {
+    node.line = l.line;
+    node.column = l.tokens[0].column;
+    node.head = l.tokens[0].text;
+    node.text = std::move(text);
+}
+
+} // namespace
 
 void Assembler::build_function(Function& f) {
     // LOCAL: the definition with parameters, results and locals; PROGRAM: the body.
@@ -25,6 +37,10 @@
         local->kids.push_back(declaration(*c, 1, &f, f.locals));
     }
     roots_[1].push_back(std::move(local));
+    // The body is a root, with no parent to report it at: it stands at its do line, or at the
+    // function's own line when there is no do block.
+    const SourceLine& written = do_line ? *do_line : *f.line;
+    set_source(*body, written, span(written.tokens, 0, written.tokens.size()));
     if (do_line) {
         size_t i = 1;
         if (i < do_line->tokens.size() && do_line->tokens[i].kind == Token::LBRACKET)
